The text report gives the wording of a window's controls but not the state they are in. A ticked check box reads the same as an empty one, a combo box or list box leaves no record of its contents, tree rows below the top level are missing, and nothing tells a selected row or a greyed control from any other. A test driving the host cannot confirm that its click took effect. Report these states as additional records, keeping to what a person could see. A tree row containing a line break should also stay on one line. Other existing records must stay as they are.

The report exists so that a test driving the host with real input can find out what the program shows. For that purpose the present records stop halfway: describe writes a "text" record from visibleText, an "edit" record for a QLineEdit and an "item" record per top-level row of a QTreeWidget. These answer what the window says. They do not answer what is ticked, chosen, selected or greyed, which is usually the thing a click has just changed.

A check box shows the problem best. Take one with the control id 101 and the caption "Use &grid". visibleText removes the mnemonic, so the report holds "text Use grid" whether the box is ticked or not, and a test that clicks it gets the same line before and after. With the new code the "text" line is still there, and after it comes "check 101 on Use grid" or "check 101 off Use grid". A tristate QCheckBox in its partial state gives "mixed", because isChecked alone would fold that third state into one of the other two.

Trees have a different gap. The present loop runs over topLevelItemCount and never asks a row for its children. With a one-column tree whose control id is 7, an expanded row "Plans" and a selected child "North", the report today contains only "item Plans". With the new code it contains "item Plans", then "subitem 1 North", then "selected 7 North". The number after "subitem" is the depth below the top level, so a reader can rebuild the nesting without parsing indentation.

I considered writing nested rows as further "item" records, which would be shorter. However, a test that counts "item" lines or takes the n-th one would then get a different answer for the same window. A separate keyword avoids that, and the same reasoning applies to the other states. I do not append "on" to the "text" record or a marker to "item", since a reader comparing whole lines would break. The comment above describe already says that each line opens with a keyword a reader can split on, so new keywords are the natural way to extend the format.

The rule that the report gives only what a person could see has to hold for rows as well as for widgets. describeRow therefore descends only into an expanded row and skips hidden children. Top-level rows are the one exception: today they are written even when hidden, and I keep that, because removing an existing line is not part of this work. A hidden top-level row does return before its selection and its children are considered, so it adds nothing new.

A combo box currently gets no record of its own, as visibleText returns an empty string for it. The new "choice" record carries its control id and the current text. I leave out the other entries, because they are not on screen while the box is closed. An editable combo box needs some care: currentText gives the raw text, while the existing "edit" record deliberately uses displayText so that a masked field is reported masked. The new code reads displayText from the inner field when the box is editable, so both records follow the same rule. The inner QLineEdit is probably found by findChildren as well and keeps its own "edit" record.

List boxes are in the same position as combo boxes. For a QListWidget I write one "entry" record per row that is not hidden, with the control id in front, and a "selected" record directly after each selected one. The id matters here because a dialog can hold two lists with equal entries, and a bare text would not say which list the selection belongs to. Tree selections use the same form, so a reader needs only one rule for "selected".

For greyed controls the question is which call to use. isEnabled on the control would also report false when the whole window is disabled, for example while another dialog is in front, and every control would then be listed. isEnabledTo with the window as ancestor answers the narrower question: whether the control, or a parent between it and the window, is switched off. I limit the "disabled" record to buttons, fields, combo boxes, lists and trees, since findChildren also returns plain containers and internal parts for which such a line would only be noise.

All of this relies on one record staying on one line. Today only the "text" record replaces line breaks, and the "item" record joins its cells untouched, so a cell "a\nb" splits into "item a" and a stray line "b". Rows are now repeated in "selected" records, which would double that damage. I move the replacement into a small helper, oneLine, and use it for "text", for rows and for the new records. That cell then gives "item a b". This is the only case in which an existing record reads differently.

The control id is read through the zavControlId property, so far in the "focus" and "edit" records. With five more records needing it, spelling the property name out each time invites a typo that would silently yield 0. A helper, controlId, holds the name once, and the two present uses go through it with the same result. A control without the property still reports 0.

The column count deserves attention when the row code moves into its own function. QTreeWidgetItem has a columnCount of its own, which reflects the data set on that item and can differ from the tree's. The present loop uses the tree's count, so describeRow asks treeWidget() for it. A row with fewer cells than the tree has columns therefore still gives the same separators as before. On the calling side nothing changes: GuiCommand.cpp only calls GuiReport::StartIfAsked without arguments.

A test should pin down the check box in its on, off and partial states, and a combo box before and after a choice. It should also cover a tree with one expanded and one collapsed branch, where only the children of the expanded one appear, and a list with one selected entry. A button disabled through its group box should give a "disabled" record, while a window disabled as a whole should not produce one for each control. Finally, a cell with a line break should give exactly one "item" line, and a plain top-level row should give the same line as today.

@@ -12,11 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +31,15 @@
 
 namespace {
 
+int controlId(const QWidget* control) {
+    return control->property("zavControlId").toInt();
+}
+
+// Line breaks become spaces to keep one record on one line: "a\nb" is given as "a b".
+QString oneLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
+
 QString visibleText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     // Buttons and group titles show their '&' as an underline: the report gives what shows.
@@ -36,12 +48,58 @@
     return QString();
 }
 
-// Writes one record a line, each opening with a keyword such as "text", "edit", "item" or
-// "clipped", which a reader can split on.
+// Writes a tree row and the rows shown below it: "item" for a top-level row, "subitem" and the
+// depth for a nested one, each followed by "selected" when the row is.
+void describeRow(QTextStream& out, const QTreeWidgetItem* row, int depth) {
+    const QTreeWidget* tree = row->treeWidget();
+    QStringList cells;
+    for (int column = 0; column < tree->columnCount(); ++column) cells << row->text(column);
+    const QString text = oneLine(cells.join(QStringLiteral(" | ")));
+    if (depth == 0) out << "item " << text << "\n";
+    else out << "subitem " << depth << " " << text << "\n";
+    if (row->isHidden()) return;
+    if (row->isSelected()) out << "selected " << controlId(tree) << " " << text << "\n";
+    // The rows of a collapsed branch are not on the screen.
+    if (!row->isExpanded()) return;
+    for (int child = 0; child < row->childCount(); ++child)
+        if (!row->child(child)->isHidden()) describeRow(out, row->child(child), depth + 1);
+}
+
+// Writes what a person reads off a control besides its text: ticked, chosen, selected, greyed.
+void describeState(QTextStream& out, const QWidget* window, const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable()) {
+        const auto* box = qobject_cast<const QCheckBox*>(button);
+        const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+        out << "check " << controlId(button) << " " << (mixed ? "mixed" : button->isChecked() ? "on" : "off") << " "
+            << oneLine(visibleText(button)) << "\n";
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo) {
+        // currentText would unmask an editable box whose field is in password mode.
+        const QString chosen = combo->isEditable() ? combo->lineEdit()->displayText() : combo->currentText();
+        out << "choice " << controlId(combo) << " " << oneLine(chosen) << "\n";
+    }
+    const auto* list = qobject_cast<const QListWidget*>(control);
+    for (int row = 0; list && row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (entry->isHidden()) continue;
+        out << "entry " << controlId(list) << " " << oneLine(entry->text()) << "\n";
+        if (entry->isSelected()) out << "selected " << controlId(list) << " " << oneLine(entry->text()) << "\n";
+    }
+    const bool takesInput = button || combo || list || qobject_cast<const QLineEdit*>(control) ||
+                            qobject_cast<const QTreeWidget*>(control);
+    // Asked relative to the window, so a window disabled as a whole does not list every control.
+    if (takesInput && !control->isEnabledTo(window))
+        out << "disabled " << controlId(control) << " " << oneLine(visibleText(control)) << "\n";
+}
+
+// Writes one record a line, each opening with a keyword such as "text", "edit", "item", "check",
+// "choice" or "clipped", which a reader can split on.
 void describe(QTextStream& out, QWidget* window) {
     out << "window " << window->windowTitle() << "\n";
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
-        out << "focus " << focus->metaObject()->className() << " " << focus->property("zavControlId").toInt() << " "
+        out << "focus " << focus->metaObject()->className() << " " << controlId(focus) << " "
             << visibleText(focus) << "\n";
     out << "font-has-eacute " << (QFontMetrics(window->font()).inFont(QChar(0xE9)) ? "yes" : "no") << "\n";
     for (const QWidget* child : window->findChildren<const QWidget*>()) {
@@ -49,19 +107,14 @@
         // person could see.
         if (!child->isVisibleTo(window)) continue;
         const QString text = visibleText(child);
-        // Line breaks become spaces to keep one record on one line: a label "a\nb" is written as
-        // "text a b".
-        if (!text.isEmpty()) out << "text " << QString(text).replace(u'\n', u' ') << "\n";
+        if (!text.isEmpty()) out << "text " << oneLine(text) << "\n";
         // displayText gives the characters as drawn, so a field in password mode is reported
         // masked.
         if (const auto* edit = qobject_cast<const QLineEdit*>(child))
-            out << "edit " << edit->property("zavControlId").toInt() << " " << edit->displayText() << "\n";
+            out << "edit " << controlId(edit) << " " << edit->displayText() << "\n";
         if (const auto* tree = qobject_cast<const QTreeWidget*>(child))
-            for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < tree->columnCount(); ++column) cells << tree->topLevelItem(row)->text(column);
-                out << "item " << cells.join(QStringLiteral(" | ")) << "\n";
-            }
+            for (int row = 0; row < tree->topLevelItemCount(); ++row) describeRow(out, tree->topLevelItem(row), 0);
+        describeState(out, window, child);
     }
     for (const TextFit::ClippedControl& cut : TextFit::Clipped(window)) {
         if (!cut.widget->isVisibleTo(window) && cut.widget != window) continue;
